Building a band's grid settles a row's behaviour in scattered spots: the inspector kind in one function, check values and dialog editing in another. A new kind is easily half handled. Composite members and shown lines are also found again by text name after the rows exist, although the description each row came from is at hand. A name that does not single out one row can put the wrong row on a line. We want the handling of each row kind settled in one place, and every line and member tied to exactly the row made from its description. Bands with unambiguous row names must give the same grid as today.

createBandGrid works in two passes. The first adds a row for each BandRow in band.rows, and the second walks bandLines(band), attaches the members of each line and collects the line rows for setShownOrder. That order is right, because a composite can be declared before its members. What bothers me is how the passes are connected and how the meaning of a RowKind is spread over them.

The meaning of a kind is split today. rowKind maps RowKind to InspectorRow::Kind, but for LongText it returns plain Text, and its comment has to say that createBandGrid sets the rest separately. The loop then compares description.kind with RowKind::Check to set the check values, and with RowKind::LongText to choose dialog editing. Someone who adds a kind meets the switch first and can easily miss the two comparisons further down. A compiler that warns about unhandled enumerators helps with the switch, but not with the comparisons.

The connection between the passes is a name. The first pass has the description and its new InspectorRow side by side, then drops that pairing. The second pass converts line->name and member->name to QString again and asks grid->row for the row. That lookup probably ignores case, so it is weaker than the knowledge the first pass already had. Nothing in the loop checks that the row returned is the one made from that description.

I want to keep the pairing. A QHash from const BandRow* to InspectorRow* is filled while the rows are added, and the second pass reads it. The keys are addresses of elements of band.rows, which is a const vector here and outlives the local hash, so they stay valid for the whole function. This relies on bandLines and membersOf returning pointers into the same band.rows. Since both take the layout by const reference and return const BandRow pointers, that is probably so, but I should confirm it in their definitions before relying on it.

An alternative is to attach members during the first pass, using the composite each description names. That fails when a member is declared before its composite, and it would also put members in declaration order, whereas membersOf probably follows the order on the line. A vector parallel to band.rows would work too, but then each pointer from bandLines has to be turned into an index by pointer arithmetic. The hash says the same thing more directly, and the number of rows is small.

For the kinds, I turn the mapping function into one that adds the row itself. Each case then does all that its kind needs: Check adds the row and sets BoolText(true) and BoolText(false), LongText adds a Text row and turns on dialog editing, and Genre, Link and Composite only choose the inspector kind. Text and Number still fall through to the plain text row after the switch, so an unexpected value ends up there as it does now. Centring does not depend on the kind, so it stays in createBandGrid.

One detail needs care. The present loop calls setEditsInDialog on every row, passing false for everything but LongText. In the new form only LongText calls it, with true. That is equivalent as long as a freshly added row starts with in-place editing, which is probably the default of InspectorRow, and I will check its declaration. I prefer this to repeating a reset in every case, because the rows have just been created and nothing else has touched them.

Take a LongText description named iDemo_Notes. Today rowKind gives Text, the Check comparison is false, and the last statement calls setEditsInDialog(true). With the change, the LongText case adds a Text row and calls setEditsInDialog(true), so the result is the same. Now take two member descriptions, iDemo_Size with width 40 and iDemo_size with width 60. If grid->row ignores case, both lookups today return one and the same row, which is added twice, once with each width, while the other row is never attached. With the hash, each description yields its own row, and each row is attached once with its own width.

Callers need no adjustment. The main window and the tag pane both pass a BandLayout and take the InspectorGrid pointer back, and the signature stays as it is. The arguments to addMember are unchanged apart from where the row comes from, and a line without members still goes straight into the shown order. The opening comment of the file explains the two passes by grid->row needing the member to exist, so it has to give the new reason instead.

A test should build a small BandLayout by hand, with a composite declared before its members, and check that members() holds the expected rows with their widths and that shownRows() follows the lines. It should include one row of each RowKind and check kind(), editsInDialog() and, for the check row, both check values. A second layout with two member names that differ only in case would pin down that each description gets its own row. That case has to fetch rows by index, because fetching them by name would probably run into the same ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's row descriptions into an inspector grid, and measures how wide an ID3v2 grid must
  * be to show typical album values whole. createBandGrid adds every row by name with its mapped
- * kind first. Only then does it attach each line's members to that line's row and make the line
- * rows the shown order, because a member must already exist before grid->row can find it.
+ * kind first, and remembers which row each description became. Only then does it attach each
+ * line's members to that line's row and make the line rows the shown order, because a composite
+ * may be declared before its members.
  */
 #include "app/BandGrid.h"
 
@@ -10,33 +11,59 @@
 #include "display/DisplayTexts.h"
 #include "ui/InspectorGrid.h"
 
+#include <QHash>
+
 namespace quillon {
 
 namespace {
+
+// The grid's rows by the description each was made from. The keys point into BandLayout::rows.
+using RowsByDescription = QHash<const BandRow*, InspectorRow*>;
 
 // The view need not be null-terminated; its explicit size bounds the conversion.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Text, Number and LongText all become plain text rows; LongText differs only in editing in a
-// dialog, which createBandGrid sets separately.
-InspectorRow::Kind rowKind(RowKind kind) {
-    switch (kind) {
+// Adds the row a description asks for. All that depends on the description's kind is decided
+// here: the inspector kind and whatever else a row of that kind needs.
+InspectorRow* addRowOfKind(InspectorGrid& grid, const BandRow& description) {
+    const auto add = [&](InspectorRow::Kind kind) {
+        return grid.addRow(fromView(description.name), fromView(description.caption), kind);
+    };
+    switch (description.kind) {
     case RowKind::Genre:
-        return InspectorRow::Kind::Pick;
+        return add(InspectorRow::Kind::Pick);
     case RowKind::Link:
-        return InspectorRow::Kind::Hyperlink;
-    case RowKind::Check:
-        return InspectorRow::Kind::Check;
+        return add(InspectorRow::Kind::Hyperlink);
     case RowKind::Composite:
-        return InspectorRow::Kind::Composite;
+        return add(InspectorRow::Kind::Composite);
+    case RowKind::Check: {
+        InspectorRow* row = add(InspectorRow::Kind::Check);
+        // A check row's two values are the display texts of true and false.
+        row->setCheckValues(BoolText(true), BoolText(false));
+        return row;
+    }
+    case RowKind::LongText: {
+        // Plain text like Text and Number, but edited in a dialog; a new row edits in place.
+        InspectorRow* row = add(InspectorRow::Kind::Text);
+        row->setEditsInDialog(true);
+        return row;
+    }
     case RowKind::Text:
     case RowKind::Number:
-    case RowKind::LongText:
         break;
     }
-    return InspectorRow::Kind::Text;
+    return add(InspectorRow::Kind::Text);
+}
+
+// Puts the members of a line on its row; a line that is no composite has none.
+void attachMembers(const BandLayout& band, const BandRow& line, const RowsByDescription& rows) {
+    InspectorRow* row = rows.value(&line);
+    for (const BandRow* member : membersOf(band, line.name)) {
+        row->addMember(rows.value(member), member->width, member->minWidth,
+                       fromView(member->fitText));
+    }
 }
 
 } // namespace
@@ -46,26 +73,17 @@
     grid->setObjectName(fromView(band.grid));
     grid->setAccessibleName(fromView(band.caption));
     grid->setDividerPosition(band.dividerPosition);
+    RowsByDescription rows;
     for (const BandRow& description : band.rows) {
-        InspectorRow* row = grid->addRow(fromView(description.name), fromView(description.caption),
-                                         rowKind(description.kind));
-        // A check row's two values are the display texts of true and false.
-        if (description.kind == RowKind::Check)
-            row->setCheckValues(BoolText(true), BoolText(false));
+        InspectorRow* row = addRowOfKind(*grid, description);
         if (description.centred)
             row->setAlignment(Qt::AlignCenter);
-        // Set on every row, so only LongText rows edit in a dialog and all others are reset to
-        // inline editing.
-        row->setEditsInDialog(description.kind == RowKind::LongText);
+        rows.insert(&description, row);
     }
     QList<InspectorRow*> lines;
     for (const BandRow* line : bandLines(band)) {
-        InspectorRow* row = grid->row(fromView(line->name));
-        for (const BandRow* member : membersOf(band, line->name)) {
-            row->addMember(grid->row(fromView(member->name)), member->width, member->minWidth,
-                           fromView(member->fitText));
-        }
-        lines.append(row);
+        attachMembers(band, *line, rows);
+        lines.append(rows.value(line));
     }
     grid->setShownOrder(lines);
     return grid;
